A WAV, AIFF or Ogg file with an ID3v2 tag in front of it is taken for an MP3 and gets the wrong reader; only FLAC is recognised behind such a tag. Any container recognised at the start of a file should also be recognised behind the tag.

When the file starts with an ID3v2 header, sniff sets kind to Content::Mp3, seeks past the tag and reads four bytes into behind. The only value that changes the verdict there is "fLaC". The other branch, for files without a tag, compares head against nine magic words, among them "RIFF", "FORM" and "OggS". The two branches therefore disagree about what counts as a libsndfile container, and a tagged file of any kind but FLAC ends up as MP3. The file name cannot rescue it, because SoundReader::getFromFilename consults the extension only when the first bytes decide nothing.

Take a file whose ID3v2 tag is followed by "RIFF". At present the comparison with "fLaC" fails, kind stays Content::Mp3, and libmpg123 is given data that is normally not an MPEG stream. With the same list applied behind the tag, kind becomes Content::Sndfile. A file whose tag is followed by the bytes FF FB 90 00 matches no magic word, so it remains Content::Mp3 as it is today.

I could add a few more memcmp calls next to the "fLaC" one, but that would leave two lists to drift apart again. I prefer to move the list into one small predicate, isSndfileMagic, and ask it in both branches. The untagged branch keeps its order: the magic words come first, and isMpegHeader is tried only if none of them matches. The comment above sniff mentions only FLAC behind a tag, so it has to change too.

If the seek fails or fewer than four bytes follow the tag, the verdict remains Content::Mp3, which is still the best guess for a bare tag. libsndfile probably skips the tag in front of the other containers as it does for FLAC, but that should be checked against the version in use. A test should put a tag in front of a short WAV file and expect the libsndfile reader, and keep tagged FLAC and tagged MP3 cases beside it.

@@ -26,9 +26,19 @@
         && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+/// Whether four bytes are the magic word of a container libsndfile knows.
+bool isSndfileMagic(const unsigned char* h)
+{
+    static const char* const magics[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "BW64"};
+    for (const char* magic : magics)
+        if (std::memcmp(h, magic, 4) == 0)
+            return true;
+    return false;
+}
+
 /// What the first bytes of the file say it is. Containers libsndfile knows
 /// carry a magic word at their start; MP3 starts with an ID3v2 header or a
-/// frame header. An ID3v2 header in front of a FLAC stream is looked behind.
+/// frame header. An ID3v2 header in front of such a container is looked behind.
 Content sniff(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -43,14 +53,12 @@
         unsigned char behind[4] = {};
         kind = Content::Mp3;
         if (std::fseek(f, size, SEEK_SET) == 0 && std::fread(behind, 1, 4, f) == 4
-            && std::memcmp(behind, "fLaC", 4) == 0)
+            && isSndfileMagic(behind))
             kind = Content::Sndfile;
     } else if (got >= 4) {
-        static const char* const magics[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "BW64"};
-        for (const char* magic : magics)
-            if (std::memcmp(head, magic, 4) == 0)
-                kind = Content::Sndfile;
-        if (kind == Content::Unknown && isMpegHeader(head))
+        if (isSndfileMagic(head))
+            kind = Content::Sndfile;
+        else if (isMpegHeader(head))
             kind = Content::Mp3;
     }
     std::fclose(f);
